When a shipped language file lacks a key that the program asks for, the failure gives only the key and the language file. Whoever fixes it has to search the sources for the code that wants the key. The wording is also misleading: a key with an empty text, or one that differs only in upper and lower case, is also called missing. The failure should say which of these is wrong and where the program asks for the key. The comparison of English with Polish should name a differing spelling too. What passes and what fails must stay the same.

UsedKeys gathers the keys that both language files must hold. It starts from kKeysNamedByConventions, walks the src folder and inserts every literal key that the regular expression finds in a GetLanguageText call. The result is a std::set of strings, so the file in which a key was found is forgotten as soon as the key is inserted. The test that uses the set can therefore report the key and the language file, but not the code that needs the key.

The second weakness is in the check itself. HoldEveryKeyTheProgramAsksFor accepts a key when strings.find succeeds and the text is not empty, and for anything else it prints the key followed by " missing in " and the path. A key that stands in the file with an empty text is thus reported as missing. Someone who opens the file, sees the key there and trusts the message will suspect the reader before the data.

A third case also ends in that message. The lookup in the map is exact, and the dictionary behind GetLanguageText is case-sensitive as well, while profile files treat key names without regard to case. A translator can therefore write Infopyt for InfoPyt and end up with a file that looks complete but gives no text for the key. The check rightly fails, but the word "missing" hides that one letter is the whole problem.

I want to keep the verdict exactly as it is and improve only what a failure says. The new KeyFault takes the texts of one language and a key, and returns an empty string when the key is present with a text. Otherwise it returns one of three descriptions: an empty text, another spelling, or a missing key. The test then expects an empty fault, which holds in exactly the cases where the old condition held.

The order of the questions inside KeyFault matters. The exact lookup comes first, so a correctly spelled key is judged by its own text even if a second spelling stands beside it. Only when the exact lookup fails does the function compare folded names. For this I use FoldCase from strings.h, which is already included and is meant for case-insensitive names. A private lower-casing loop would only be a second version of the same rule.

To know where a key is asked for, the search has to keep a position. I move the regular expression into FindKeyCalls, which takes the text of one source and returns each key with the line on which its call begins. The pattern stays as it is, so the keys found are the same. Splitting the search from the directory walk also means it can be tested on a short text, which is not possible while both live in one function.

The line number is that of the function name, not of the quoted key. The pattern allows line breaks before the argument, so the two can differ, and the start of the call is what a person looks for. I count the line breaks between one match and the next, and carry the sum along. Counting from the start of the text for every match would give the same numbers, but would read the beginning of a long file again and again.

UsedKeys now returns a map from each key to its list of places. A key from the convention list gets "the message conventions" as its first place, because such a key may have no literal call at all, and the report should still say why it is required. The other places are written as a path relative to the source root, a colon and the line. An absolute path would only repeat the location of the checkout in every entry.

The order in which recursive_directory_iterator visits files is unspecified. With a set of keys that did not matter, but a list of places would come out differently from one machine to another. I therefore collect the file paths first, sort them and then search them in that order. Within one file the calls already come in the order of the text, so no further sorting is needed.

A common key such as ErrInfo is probably asked for in many sources, and a message with all of those places would be hard to read. ListPlaces prints the first five and adds how many more there are. Five is enough to find the code and to see whether the key is used in one area or across the program. The full list stays in the map, so only the text is shortened.

Take a language whose Strings section holds Infopyt with a text but not InfoPyt. At present the report reads "InfoPyt missing in" and the path. With the change it begins "InfoPyt is spelled Infopyt in", gives the path, and ends with "asked for by the message conventions" plus any calls found in the sources. If ErrUwag is there with an empty text, the present report says "ErrUwag missing in" and the path, while the new one says "ErrUwag has an empty text in" and the path.

The comparison between English and Polish has the same blind spot for spelling. It looks up each English key in the Polish map and each Polish key in the English one, and says "missing" in both directions. With KeyFault in both messages, a pair that differs only in case names the other spelling each time. An empty text does not reach these two messages, because they are used only when the exact key is absent, and the separate expectations on empty texts remain. I leave out the places here, since most sections hold window properties rather than keys passed to GetLanguageText.

An alternative is to record only the file name for each key and do without the line. That saves little, because the match already carries its position, and a long source with many calls would still have to be searched by hand. Another is to print the whole map when something fails, which would bury the one key that matters. A message for each faulty key and language keeps the present form of the output.

The helpers produce their interesting results only when a shipped file is broken, so healthy files never exercise them. They need tests with small fixed inputs. For the search, these should pin a plain call, two calls on one line, a call wrapped before its argument and one quoted in a comment, together with calls that have no literal key. For the report, they should pin all four answers of KeyFault and the lists of one, five and seven places, because five is the limit and seven must end in "and 2 more".

@@ -1,9 +1,11 @@
 // The language files shipped in data/Languages: they parse cleanly (checked
 // against Python's configparser as well), English and Polish hold the same
 // keys with the same format codes, and every key the program asks for
-// is in both.
+// is in both. A key at fault is reported with what is wrong with it and, when
+// the program asks for it, with the places that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,24 +55,80 @@
     return ss.str();
 }
 
-// Starts from the convention list and adds what a text search of the sources finds. The set merges
-// keys asked for in several places. A key that reaches GetLanguageText through a variable is
-// invisible to the search, so it has to be listed above.
-std::set<std::string> UsedKeys() {
-    std::set<std::string> keys(std::begin(kKeysNamedByConventions), std::end(kKeysNamedByConventions));
+// A key passed literally to GetLanguageText and the line, counted from 1, on which the call begins.
+struct KeyCall {
+    std::string key;
+    int line;
+    bool operator==(const KeyCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCall& c) {
+    return os << c.key << " on line " << c.line;
+}
+
+// The calls with a literal key in one source text, in the order of the text.
+std::vector<KeyCall> FindKeyCalls(const std::string& code) {
     // The pattern itself contains a closing parenthesis followed by a quote, which would end a
     // plain raw string, hence the "re" delimiter. \s also matches line breaks, so a call wrapped
     // before its argument is found. Calls quoted in comments count too.
-    const std::regex call(R"re(GetLanguageText\s*\(\s*"([^"\\]+)")re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QMX_SOURCE_DIR) + "/src")) {
+    static const std::regex call(R"re(GetLanguageText\s*\(\s*"([^"\\]+)")re");
+    std::vector<KeyCall> out;
+    // Line breaks are counted from one match to the next, so the text is read only once for them.
+    int line = 1;
+    auto counted = code.begin();
+    // A default-constructed iterator marks the end.
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        const auto begin = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, begin, '\n'));
+        counted = begin;
+        out.push_back({(*it)[1].str(), line});
+    }
+    return out;
+}
+
+// Every key that is needed, with the places that ask for it ("src/folder/file.cpp:12"). Starts from
+// the convention list and adds what a text search of the sources finds. A key that reaches
+// GetLanguageText through a variable is invisible to the search, so it has to be listed above.
+std::map<std::string, std::vector<std::string>> UsedKeys() {
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const char* key : kKeysNamedByConventions) keys[key].push_back("the message conventions");
+    const std::filesystem::path root(QMX_SOURCE_DIR);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string code = ReadText(entry.path().string());
-        // The iterator points into code, so the text must be a named variable that outlives the
-        // loop. A default-constructed iterator marks the end.
-        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        files.push_back(entry.path());
+    }
+    // Directories are walked in no particular order; sorting gives the same report everywhere.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.lexically_relative(root).generic_string();
+        for (const KeyCall& call : FindKeyCalls(ReadText(file.string())))
+            keys[call.key].push_back(name + ":" + std::to_string(call.line));
     }
     return keys;
+}
+
+// The places as one text for a failure message; a long list is cut after the first five.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+    return out;
+}
+
+// What is wrong with a key among the texts of one section; empty when it is there with a text.
+std::string KeyFault(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto it = texts.find(key);  // keys are looked up exactly
+    if (it != texts.end()) return it->second.empty() ? "has an empty text" : "";
+    const std::string folded = FoldCase(key);
+    for (const auto& [other, text] : texts)
+        if (FoldCase(other) == folded) return "is spelled " + other;
+    return "is missing";
 }
 
 struct Entry {
@@ -180,6 +238,48 @@
     return out;
 }
 
+TEST(LanguageKeySearch, FindsLiteralKeysWithTheLineOfTheirCall) {
+    const std::string code =
+        "text = lang.GetLanguageText(\"ErrInfo\");\n"
+        "\n"
+        "lang.GetLanguageText(\"ErrUwag\", text); text = lang.GetLanguageText(\"InfoPyt\");\n"
+        "text = lang.GetLanguageText(\n"
+        "    \"InfoStartBut\");\n"
+        "// as GetLanguageText (\"InfoStopBut\") does\n";
+    // The wrapped call counts for the line of the function name, not for that of its key.
+    const std::vector<KeyCall> expected = {
+        {"ErrInfo", 1}, {"ErrUwag", 3}, {"InfoPyt", 3}, {"InfoStartBut", 4}, {"InfoStopBut", 6}};
+    EXPECT_EQ(FindKeyCalls(code), expected);
+}
+
+TEST(LanguageKeySearch, PassesOverCallsWithoutALiteralKey) {
+    const std::string code =
+        "std::string GetLanguageText(std::string_view key) const;\n"
+        "text = GetLanguageText(key);\n"
+        "text = GetLanguageText(prefix + \"Uwag\");\n"
+        "text = GetLanguageText(\"\");\n";
+    EXPECT_TRUE(FindKeyCalls(code).empty());
+}
+
+TEST(LanguageKeyReport, TellsMissingEmptyAndMisspelledKeysApart) {
+    const std::map<std::string, std::string> texts = {
+        {"ErrInfo", "Error"}, {"ErrUwag", ""}, {"Infopyt", "Question"}};
+    EXPECT_EQ(KeyFault(texts, "ErrInfo"), "");
+    EXPECT_EQ(KeyFault(texts, "ErrUwag"), "has an empty text");
+    EXPECT_EQ(KeyFault(texts, "InfoPyt"), "is spelled Infopyt");
+    EXPECT_EQ(KeyFault(texts, "InfoStopBut"), "is missing");
+}
+
+TEST(LanguageKeyReport, ListsTheFirstFivePlaces) {
+    std::vector<std::string> places = {"a.cpp:1"};
+    EXPECT_EQ(ListPlaces(places), "a.cpp:1");
+    places = {"a.cpp:1", "a.cpp:2", "b.cpp:3", "b.cpp:4", "c.h:5"};
+    EXPECT_EQ(ListPlaces(places), "a.cpp:1, a.cpp:2, b.cpp:3, b.cpp:4, c.h:5");
+    places.push_back("c.h:6");
+    places.push_back("c.h:7");
+    EXPECT_EQ(ListPlaces(places), "a.cpp:1, a.cpp:2, b.cpp:3, b.cpp:4, c.h:5 and 2 more");
+}
+
 TEST(ShippedLanguageFiles, ParseCleanlyAndReadAsConfigParserReadsThem) {
     for (const std::string& path : {kEnglish, kPolish}) {
         SCOPED_TRACE(path);
@@ -225,7 +325,7 @@
         for (const auto& [key, text] : en) {
             const auto it = pl.find(key);
             if (it == pl.end()) {
-                ADD_FAILURE() << key << " missing in Polish";
+                ADD_FAILURE() << key << ' ' << KeyFault(pl, key) << " in Polish";
                 continue;
             }
             EXPECT_FALSE(text.empty()) << key;
@@ -235,18 +335,20 @@
             EXPECT_EQ(FormatCodes(text), FormatCodes(it->second)) << key;
         }
         // A key only in Polish would have no English text to fall back on.
-        for (const auto& [key, text] : pl) EXPECT_TRUE(en.count(key)) << key << " missing in English";
+        for (const auto& [key, text] : pl)
+            EXPECT_TRUE(en.count(key)) << key << ' ' << KeyFault(en, key) << " in English";
     }
 }
 
 TEST(ShippedLanguageFiles, HoldEveryKeyTheProgramAsksFor) {
     // Built once for both languages, since it reads the whole source tree.
-    const std::set<std::string> used = UsedKeys();
+    const auto used = UsedKeys();
     for (const std::string& path : {kEnglish, kPolish}) {
         const auto strings = Section(ReadWithOurReader(path), "Strings");
-        for (const std::string& key : used) {
-            const auto it = strings.find(key);  // keys are looked up exactly
-            EXPECT_TRUE(it != strings.end() && !it->second.empty()) << key << " missing in " << path;
+        for (const auto& [key, places] : used) {
+            const std::string fault = KeyFault(strings, key);
+            EXPECT_TRUE(fault.empty()) << key << ' ' << fault << " in " << path << ", asked for by "
+                                       << ListPlaces(places);
         }
     }
 }
